The long-history chain test is harder to read and extend than it should be. Every case spells out complete UPDATE statements that differ only in the columns set and the revision number. One case's expected message holds a "{tree}" placeholder, so the loop recomputes a tree hash and searches for the placeholder in all six cases, although five never use it. Each case should state just which revision is altered, how, and the exact message expected, with the loop free of text substitution. The same alterations, messages and checks on the sound history must remain.

The test builds one sound history, copies it for each case, damages the copy through `sqlite_shell`, and expects `verify_revision_chain` to report a particular Integrity error. That structure is good and I want to keep it. What gets in the way is how the cases are written: a reader who wants to know which revision is damaged has to find a number at the end of a long SQL literal, and one of the expected messages is not the real message but a template.

The template exists because of ordering. The `cases` array is initialised before the sound history is built, so the tree hash of revision 2048 is not known when the message is written. The loop makes up for that: it opens the copy, reads the entries at 2048, hashes them, copies `c.message`, and replaces "{tree}" if it finds it. It does this for all six cases, while only the case with `tree_hash = 'feed'` contains the placeholder. For the other five the hash is computed and then ignored.

The simplest cure is to build the sound history first and take the hash there, once, while its workspace is open. Every case starts from a copy of that directory, and the present loop computes the hash before it runs the case's SQL, so the value read from the sound database is the same one. With the hash in a local string, `tree_2048`, the array can follow and its message can be put together by ordinary concatenation. The comment explaining the placeholder then has no purpose, and the loop can pass `c.message` straight to `EXPECT_ERROR`.

I considered reading the stored `tree_hash` column of revision 2048 instead, which would be shorter. That would weaken the test's footing, because the message reports a computed hash, and the expected value should come from a computation over the entries too. `canonical_tree_hash` over `entries_at` does that today, so I keep this exact expression. Computing the hash only in the case that needs it would also avoid the waste, but it would leave a special case in the loop, which is the awkward part.

For the SQL, the nine statements all have the form UPDATE revisions SET, some assignments, then WHERE sequence equals a number. A small function, `altering_sql`, takes the sequence and the assignments and returns the statement with its closing semicolon. Cases that damage two revisions join two results with `+`, just as adjacent literals are joined now. I keep the assignments as SQL text rather than separate column and value arguments, because one case sets `actor = actor || ' '` and `timestamp` in the same statement, and an expression like that does not fit a column and value pair.

Two inputs show that nothing changes in substance. For the broken link at the end of a batch, the present literal is UPDATE revisions SET parent_hash = 'x' WHERE sequence = 2047; and `altering_sql(2047, "parent_hash = 'x'")` returns the same characters. For the tree hash case, suppose the computed hash is H. The present loop turns "revision 2048 tree hash mismatch: computed {tree}, stored feed" into the same text with H in place of the placeholder, and the new concatenation yields that text directly, before the loop starts.

The lifetimes need some care. The sound workspace lives in an inner block so that its connection is closed before `fs::copy` reads the directory. I keep that block, and declare `tree_2048` outside it next to `sound`, so that the string outlives the workspace. The `actor` value for revision 3001 contains double quotes, so its assignment stays a raw string; only the surrounding statement text moves into the function.

Inside the loop the order also has to stay as it is: the copy is opened while it is still sound, then altered from outside, then checked through the connection that is already open. Opening after the damage would be a different test, since `Workspace::open` verifies the whole chain itself and `value_of` would throw. The order of the two alterations within a case stays too, including the one that damages 1500 before 1200.

No new test is needed, since this is the test. What it has to go on pinning down is the revision count and the in-place count of the sound history, and for each of the six cases the Integrity kind with the full message. All of those expectations remain, and a future case needs only a name, its alterations and the message it expects.

@@ -26,55 +26,57 @@
     value_of(transaction.commit());
 }
 
+// The SQL that sets columns of one stored revision.
+std::string altering_sql(int sequence, const std::string& assignments) {
+    return "UPDATE revisions SET " + assignments + " WHERE sequence = " + std::to_string(sequence) + ";";
+}
+
 std::string fields_altered(int sequence) {
     return "revision " + std::to_string(sequence) +
            " hash mismatch; actor, operation ID, changes, timestamp, or parent metadata was modified";
 }
 
 TEST(VerifyLongChain, TheFirstBadRevisionIsReportedWhicheverBatchHoldsIt) {
-    const struct {
-        const char* name;
-        std::string sql;
-        std::string message;  // "{tree}" stands for the computed tree hash of revision 2048
-    } cases[] = {
-        {"altered in the middle, a later link broken",
-         R"(UPDATE revisions SET actor = '{"actor":"mallory","session":"","task":"","summary":""}' WHERE sequence = 3001;)"
-         "UPDATE revisions SET parent_hash = 'x' WHERE sequence = 4500;",
-         fields_altered(3001)},
-        {"a tree hash at the start of a batch", "UPDATE revisions SET tree_hash = 'feed' WHERE sequence = 2048;",
-         "revision 2048 tree hash mismatch: computed {tree}, stored feed"},
-        {"a link at the end of a batch", "UPDATE revisions SET parent_hash = 'x' WHERE sequence = 2047;",
-         "revision 2047 parent hash does not match revision 2046 hash"},
-        {"altered in a row only the full reader reads, a later one too",
-         "UPDATE revisions SET hash = 'h' WHERE sequence = 1500;"
-         "UPDATE revisions SET actor = actor || ' ', timestamp = 't' WHERE sequence = 1200;",
-         fields_altered(1200)},
-        {"the last one altered", "UPDATE revisions SET timestamp = 't' WHERE sequence = 4999;", fields_altered(4999)},
-        // A row that does not decode, batches after a failed check, is answered first.
-        {"undecodable after bad",
-         "UPDATE revisions SET parent_hash = 'x' WHERE sequence = 10;"
-         "UPDATE revisions SET actor = '{}' WHERE sequence = 4321;",
-         "stored JSON invalid: missing field `actor` at line 1 column 2"},
-    };
     TempDir sound;
+    std::string tree_2048;  // the computed tree hash of revision 2048
     {
         auto workspace = create_workspace(sound.path());
         build_long(workspace);
         const auto chain = value_of(sqlite::verify_revision_chain(workspace.connection()));
         EXPECT_EQ(chain.revision_count, static_cast<std::uint64_t>(kRevisions));
         EXPECT_EQ(chain.checked_in_place, static_cast<std::uint64_t>(kRevisions - 1));
+        tree_2048 =
+            quenlatch_core::hash::canonical_tree_hash(value_of(sqlite::entries_at(workspace.connection(), 2048)));
     }
+    const struct {
+        const char* name;
+        std::string sql;
+        std::string message;
+    } cases[] = {
+        {"altered in the middle, a later link broken",
+         altering_sql(3001, R"(actor = '{"actor":"mallory","session":"","task":"","summary":""}')") +
+             altering_sql(4500, "parent_hash = 'x'"),
+         fields_altered(3001)},
+        {"a tree hash at the start of a batch", altering_sql(2048, "tree_hash = 'feed'"),
+         "revision 2048 tree hash mismatch: computed " + tree_2048 + ", stored feed"},
+        {"a link at the end of a batch", altering_sql(2047, "parent_hash = 'x'"),
+         "revision 2047 parent hash does not match revision 2046 hash"},
+        {"altered in a row only the full reader reads, a later one too",
+         altering_sql(1500, "hash = 'h'") + altering_sql(1200, "actor = actor || ' ', timestamp = 't'"),
+         fields_altered(1200)},
+        {"the last one altered", altering_sql(4999, "timestamp = 't'"), fields_altered(4999)},
+        // A row that does not decode, batches after a failed check, is answered first.
+        {"undecodable after bad",
+         altering_sql(10, "parent_hash = 'x'") + altering_sql(4321, "actor = '{}'"),
+         "stored JSON invalid: missing field `actor` at line 1 column 2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::copy(sound.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         auto workspace = value_of(Workspace::open(dir.path(), std::nullopt));
-        const auto tree =
-            quenlatch_core::hash::canonical_tree_hash(value_of(sqlite::entries_at(workspace.connection(), 2048)));
         sqlite_shell(database_of(dir.path()), c.sql);
-        std::string message = c.message;
-        if (const auto at = message.find("{tree}"); at != std::string::npos) message.replace(at, 6, tree);
-        EXPECT_ERROR(sqlite::verify_revision_chain(workspace.connection()), ErrorKind::Integrity, message);
+        EXPECT_ERROR(sqlite::verify_revision_chain(workspace.connection()), ErrorKind::Integrity, c.message);
     }
 }
 
